The asset renderer redraws everything on each run, although it is run by hand after an SVG changes and its results are committed. After touching one dialog picture, the maintainer still gets every PNG and the Windows icon rewritten, which can put unrelated binary files into the commit.

Please let the caller name, after the assets directory, the SVG sources to redraw, by file name or by path, with only the file name counting. A name the tool does not know should stop the run with status 2 before anything is written, and list the valid sources. Giving only the directory must still render everything.

The program takes exactly one argument. The test argc != 2 sends anything else to the usage text and status 2, so there is no way to say which SVG has changed. After that, the loop visits every Job in jobs, and the block for icon.ico runs unconditionally after the loop. The comment at the top says that the tool is run by hand after an SVG changes and that the results are committed. A change to one source therefore rewrites files that have nothing to do with it.

Those rewrites matter when the output is not byte-identical to what is committed. A different Qt version can probably rasterise or compress a picture slightly differently, and then an edit to one dialog picture also turns up as changes in the other binary files. The maintainer has to sort these out by hand. The person running the tool already knows which SVG was edited, so letting them say so is the most direct remedy.

I considered comparing each new picture with the file on disk and writing it only when the two differ. That does not help in the case that matters, because a slightly different rendering counts as a difference and gets written anyway. Comparing with a tolerance would need a threshold that nothing in this code suggests. Explicit selection is simpler, and it leaves the drawing and writing code alone.

The selection should be by source and not by target, because the SVG is what the maintainer edits. It also handles src/icon.svg properly: icon.ico is built from that source outside the table, and naming the source covers it together with whatever the table draws from it. I reduce each extra argument to its file name with QFileInfo and put src/ in front, which gives the same form as Job::source. Both dialog-info.svg and a completed path such as assets/src/dialog-info.svg then work. The cost is that the directory part of such a path is ignored, so I state that in the comment at the top.

A misspelt name must not pass silently. If it merely matched no job, the run would do nothing and return 0, and the maintainer would commit a stale PNG. So I check every name against the sources in jobs before the loop starts, report each one that does not match, print the known sources and return 2, the status already used for a bad command line. Because the check comes first, a command that mixes a good name with a bad one writes nothing at all.

Take render-assets assets assets/src/dialog-info.svg. Today argc is 3, so the program prints the usage line and returns 2. With the selection, wanted holds src/dialog-info.svg, the loop skips the other jobs and draws imgs/dialog/info.png at size 128, and the icon block is skipped because src/icon.svg is not in wanted. For render-assets assets dialog-inof.svg, today's answer is the same usage line. The new answer is "no asset is made from src/dialog-inof.svg", followed by the list of sources and again status 2.

With only the directory given, wanted is empty. The lambda isWanted then returns true for every source, so the loop and the icon block do what they do now. Running without any argument still ends in the usage text, which now shows the optional names. Naming the same source twice is harmless, since wanted is only asked whether it contains a source and each job is still visited once. A directory path with a trailing slash has an empty file name, which becomes src/ and is rejected as unknown.

A test should run the tool on a scratch copy of the assets and look at which targets get written. One dialog source should touch only its own PNG, and icon.svg should produce icon.ico while leaving the dialog pictures alone. A good name combined with an unknown one should return 2 and write no file. A run with just the directory should still produce the full set, which guards the existing way of calling the tool.

@@ -1,10 +1,14 @@
 // Renders the SVG sources under assets/src into the PNG assets the client bundles and the Windows icon.
 // Run by hand after an SVG changes; the results are committed so that the build needs no SVG step.
+// Sources named after the assets directory limit the run to what is made from them. A source may be given as
+// a path, of which only the file name counts.
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -61,11 +65,15 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: render-assets <assets dir>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: render-assets <assets dir> [<svg>...]\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // in the form of Job::source; empty means all
+    for (int i = 2; i < argc; ++i)
+        wanted.append(u"src/"_s + QFileInfo(QString::fromLocal8Bit(argv[i])).fileName());
+    const auto isWanted = [&wanted](const QString &source) { return wanted.isEmpty() || wanted.contains(source); };
     struct Job {
         QString source;
         QString target;
@@ -78,8 +86,25 @@
         {u"src/dialog-info.svg"_s, u"imgs/dialog/info.png"_s, 128},
         {u"src/dialog-error.svg"_s, u"imgs/dialog/error.png"_s, 128},
     };
+    // A misspelt name must not pass for a run that had nothing to do, so check them all before writing.
+    QStringList sources;
+    for (const Job &job : jobs)
+        sources.append(job.source);
+    bool allKnown = true;
+    for (const QString &source : wanted) {
+        if (!sources.contains(source)) {
+            std::fprintf(stderr, "no asset is made from %s\n", qPrintable(source));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sources:\n%s\n", qPrintable(sources.join(u'\n')));
+        return 2;
+    }
     int failures = 0;
     for (const Job &job : jobs) {
+        if (!isWanted(job.source))
+            continue;
         QSvgRenderer renderer(dir + u'/' + job.source);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(job.source));
@@ -91,10 +116,12 @@
             ++failures;
         }
     }
-    QSvgRenderer icon(dir + u"/src/icon.svg"_s);
-    if (!icon.isValid() || !writeIcon(icon, dir + u"/icon.ico"_s)) {
-        std::fputs("cannot write icon.ico\n", stderr);
-        ++failures;
+    if (isWanted(u"src/icon.svg"_s)) {
+        QSvgRenderer icon(dir + u"/src/icon.svg"_s);
+        if (!icon.isValid() || !writeIcon(icon, dir + u"/icon.ico"_s)) {
+            std::fputs("cannot write icon.ico\n", stderr);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
